The gear train tests follow only the straight path. The train is always built from the driving gear outwards, a gear taken off is never put back, and a refused gear is never tried again once it is home. The tooth counts behind the speeds stay at one set, apart from a zero count. A fault in how speeds spread through a partly built train could pass unnoticed.

Please cover these situations: building from the far end, putting a gear back, retrying after a refused drop, other tooth counts, and every gear turning at its own speed. Keep all existing checks, and make the repeated mouse gestures easier to read.

The present tests check the gear train at a few points along one route. TheTrainDoublesAndAlternatesAndLocksWhenDone carries gear 0 to x 190 and then gear 1 to x 280, so every new gear touches a neighbour that already turns. In that order, speed only has to travel one gear further with the first drop and two with the second. The harder case is a single drop that powers gears already standing on their pegs, and this route does not reach it.

TakingAGearOffStopsTheChainBehindIt comes close. It takes gear 0 off while gear 1 stands at 280, and expects speed 0 for both and 5 for the driving gear. It ends there, with gear 0 still held. Dropping it again at (190, 300) is the natural next step, because gear 1 must then start turning although nobody touched it. The same scene can check this with one more click.

ARefusedDropReturnsHomeAtTheReturnSpeed has a similar gap. It follows gear 1 home after the drop on the occupied peg and counts the steps, but never asks whether the gear is usable afterwards. A player tries again at once, so the test should carry the gear to the free peg at 280 and expect the train to be complete.

The checks also read speeds one gear at a time. After the first carry, the train test looks at gears 0 and 3 and says nothing about gear 1 or the driving gear. I prefer a helper, Speeds, that returns the speeds of all bound gears in index order, so that one comparison describes the whole train. In the default scene the list reads loose gear, loose gear, driving gear, driven gear. It is {-10, 0, 5, 0} after the first carry and {-10, 10, 5, -10} after the second. The old values are all in these lists, so no check is weakened.

More scenarios mean more mouse gestures, and these are already written out by hand in several places: a move, a press and a release at the same point. Carry contains the sequence twice, and the tests for the locked train, the taken-off gear, the peg circle and the driving gear each repeat it. I will name it Click, and put PickUp on top of it for a click that must leave the given gear in mDragged. Carry then becomes a PickUp followed by a Click.

PickUp asserts, and a fatal assertion in a helper only leaves that helper. Carry therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed pick-up would be followed by a meaningless second click. The present Carry already stops at its own ASSERT_EQ, and the wrapper keeps that behaviour. The tests that call PickUp directly use the same wrapper.

The peg-circle test picks the gear up beside its middle, so PickUp takes an optional horizontal offset. I leave the later move and the separate press and release in that test alone, because it checks the gear's centre between them. It can also say what the drop means for the train: speed -10 when the peg takes the gear and 0 when it does not.

The distance from home is spelled out as a std::hypot call in both the refused-drop test and the per-pass test. A FromHome helper replaces these calls, and StepsHome takes over the loop with its check of 20 pixels per step within 1.5. The limit of 100 steps moves with it. The tolerance does not depend on the direction of travel: losing less than one pixel on each axis changes a step by less than 1.42 pixels. The loop can therefore also serve a drop on the open table at (500, 150).

For the build order I want a test that starts at the far end. With the driven gear at x 370, gear 1 on the peg at 280 is 90 pixels from it. That lies inside the band from 80 up to, but not including, 100 for two outer radii of 50, so the two gears mesh. Nothing powers them, so the speeds must be {0, 0, 5, 0} and the game must not be done. Carrying gear 0 to 190 then closes the gap, and a single drop must give {-10, 10, 5, -10} and post "mg_gears_done". That exercises the spreading of speeds over several gears in a small and readable scene.

Tooth counts deserve a table. The driving gear has 20 teeth and speed 5, so a first gear with 20 teeth turns at -5, and a second one with 10 turns at 10. With 4 and 2 teeth the speeds are -25 and 50. I choose counts that never rise along the train, so that every ratio is a whole number and the doubles can be compared exactly. The table keeps the driven gear at 700, out of reach, so no row completes the game.

After the table, one complete train with 20 teeth on both loose gears shows that the counts in between cancel out. The speeds are -5 and 5, yet the driven gear, with its 10 teeth, still gets -10, the same as in the default scene. An implementation that compared each gear only with the driving gear would also give -10 here, so it is the table rows that check the individual steps.

Turning needs a check for the whole train as well. With a first gear of 20 teeth and the driven gear out of reach, the speeds are {-5, 10, 5, 0}, and one step of 1 must change each angle by exactly that much. I do not know whether every stored angle stays within one turn, so the test compares through std::remainder modulo 360. That accepts a wrapped and an unwrapped angle alike, and the resting driven gear is checked by the same expression.

I considered driving Recompute directly with gears placed by hand. That would be shorter, but it would skip the pick-up, the peg check and the drop, and those are where a gear becomes part of the train. Going through the mouse handlers tests what a player does. I also considered separate scenes for putting back and retrying, but the existing tests already reach the right starting point, so continuing them is cheaper and reads naturally.

All of this describes behaviour the game should already have, so nothing outside the tests has to change. The expectations rest on values the tests already establish: a tooth ratio of 20 to 10 gives twice the speed in the opposite direction, and an unpowered gear stands still. The file uses std::vector already and will use it more, so I include its header directly. The driving-gear check in the threshold test only adopts Click, and its drag counts stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/minigames/MachineFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Vell::Test {
 namespace {
@@ -34,18 +35,47 @@
         const G::Gear& g = Game().mGears[size_t(gear)];
         return {int(g.CentreX()), int(g.CentreY())};
     }
-    // A quick click on the gear picks it up, a move and a second click drop it there.
-    void Carry(int gear, int x, int y) {
-        const auto [gx, gy] = Centre(gear);
-        Game().MouseMove(gx, gy);
-        Game().MouseDown(gx, gy, 0, 1);
-        Game().MouseUp(gx, gy, 0, 1);
-        ASSERT_EQ(Game().mDragged, gear);
+    // The pointer goes to a place and clicks there quickly.
+    void Click(int x, int y) {
         Game().MouseMove(x, y);
         Game().MouseDown(x, y, 0, 1);
         Game().MouseUp(x, y, 0, 1);
     }
+    // A click on the gear, grabDX pixels beside its middle, that has to pick it up.
+    void PickUp(int gear, int grabDX = 0) {
+        const auto [x, y] = Centre(gear);
+        Click(x + grabDX, y);
+        ASSERT_EQ(Game().mDragged, gear);
+    }
+    // A quick click on the gear picks it up, a move and a second click drop it there.
+    void Carry(int gear, int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(gear));
+        Click(x, y);
+    }
     double Speed(int gear) { return Game().mGears[size_t(gear)].mSpeed; }
+    // The speeds of all bound gears: the loose ones, the driving gear, the driven gear.
+    std::vector<double> Speeds() {
+        std::vector<double> speeds;
+        for (int n = 0; n < Game().mGearCount; ++n) speeds.push_back(Speed(n));
+        return speeds;
+    }
+    double FromHome(int gear) {
+        const G::Gear& g = Game().mGears[size_t(gear)];
+        return std::hypot(g.mX - g.mHomeX, g.mY - g.mHomeY);
+    }
+    // Steps the game until the gear is home (100 steps at most), each step at the return speed; the steps it took.
+    int StepsHome(int gear) {
+        int steps = 0;
+        for (; FromHome(gear) > 0 && steps < 100; ++steps) {
+            const double before = FromHome(gear);
+            Game().UpdateF(1.0f);
+            const double after = FromHome(gear);
+            if (after > 0) {
+                EXPECT_NEAR(before - after, 20, 1.5);
+            }
+        }
+        return steps;
+    }
 };
 
 TEST_F(Gears, PrepareBindsPegsGearsAndTheDrivingPair) {
@@ -117,20 +147,17 @@
     EXPECT_TRUE(Has(Posted(), "mg_gears_set"));
     EXPECT_TRUE(mQuest->mNotes.count("mg_gears_MG_gear_01_set"));
     EXPECT_EQ(Centre(0), std::make_pair(190, 300));
-    EXPECT_EQ(Speed(0), -10);  // teeth 20 to 10: twice as fast, the other way
-    EXPECT_EQ(Speed(3), 0);
+    EXPECT_EQ(Speeds(), (std::vector<double>{-10, 0, 5, 0}));  // teeth 20 to 10: twice as fast, the other way
     EXPECT_FALSE(Game().mDone);
     Carry(1, 280, 300);
-    EXPECT_EQ(Speed(1), 10);
-    EXPECT_EQ(Speed(3), -10);
+    EXPECT_EQ(Speeds(), (std::vector<double>{-10, 10, 5, -10}));
     EXPECT_TRUE(Has(Posted(), "mg_gears_done"));
     ASSERT_TRUE(Game().mDone);
     EXPECT_LE(Game().mPasses, 3 * (Game().mGearCount + 1));
     // Locked: the mouse moves nothing, but a press still posts.
     const auto [x, y] = Centre(1);
-    Game().MouseMove(x, y);
-    Game().MouseDown(x, y, 0, 1);
-    Game().MouseUp(x, y, 0, 1);
+    Click(x, y);
+    EXPECT_EQ(Centre(1), std::make_pair(280, 300));
     EXPECT_EQ(Game().mDragged, -1);
     EXPECT_EQ(Posted(), std::vector<std::string>{"mg_gears_click"});
 }
@@ -140,15 +167,19 @@
     Carry(0, 190, 300);
     Carry(1, 280, 300);
     ASSERT_EQ(Speed(1), 10);
-    const auto [x, y] = Centre(0);
-    Game().MouseMove(x, y);
-    Game().MouseDown(x, y, 0, 1);
-    Game().MouseUp(x, y, 0, 1);
-    EXPECT_EQ(Game().mDragged, 0);
-    EXPECT_EQ(Speed(0), 0);
-    EXPECT_EQ(Speed(1), 0);
-    EXPECT_EQ(Speed(2), 5);
+    ASSERT_NO_FATAL_FAILURE(PickUp(0));
+    EXPECT_EQ(Speeds(), (std::vector<double>{0, 0, 5, 0}));
     EXPECT_FALSE(mQuest->mNotes.count("mg_gears_MG_gear_01_set"));
+    EXPECT_TRUE(Game().mGears[1].mPlaced);
+    // Put back, it carries the rotation on to the gear that stayed on its peg.
+    Posted();
+    Click(190, 300);
+    EXPECT_EQ(Game().mDragged, -1);
+    EXPECT_EQ(Centre(0), std::make_pair(190, 300));
+    EXPECT_TRUE(Has(Posted(), "mg_gears_set"));
+    EXPECT_TRUE(mQuest->mNotes.count("mg_gears_MG_gear_01_set"));
+    EXPECT_EQ(Speeds(), (std::vector<double>{-10, 10, 5, 0}));
+    EXPECT_FALSE(Game().mDone);
 }
 
 TEST_F(Gears, ARefusedDropReturnsHomeAtTheReturnSpeed) {
@@ -157,20 +188,17 @@
     Carry(1, 190, 300);  // peg 1 is taken: gear 0's ring lies within reach
     EXPECT_FALSE(Game().mGears[1].mPlaced);
     EXPECT_EQ(Game().mDragged, -1);
-    const G::Gear& g = Game().mGears[1];
-    const double far = std::hypot(g.mX - g.mHomeX, g.mY - g.mHomeY);
-    int steps = 0;
-    for (; (g.mX != g.mHomeX || g.mY != g.mHomeY) && steps < 100; ++steps) {
-        const double before = std::hypot(g.mX - g.mHomeX, g.mY - g.mHomeY);
-        Game().UpdateF(1.0f);
-        const double after = std::hypot(g.mX - g.mHomeX, g.mY - g.mHomeY);
-        if (after > 0) {
-            EXPECT_NEAR(before - after, 20, 1.5);
-        }
-    }
+    EXPECT_EQ(Speeds(), (std::vector<double>{-10, 0, 5, 0}));
+    const double far = FromHome(1);
+    const int steps = StepsHome(1);
     // Each step's move is truncated to whole pixels, so the last step may be one more than the straight count.
     EXPECT_GE(steps, int(std::ceil(far / 20)));
     EXPECT_LE(steps, int(std::ceil(far / 20)) + 1);
+    // Home again, the gear can be carried once more, and the free peg takes it.
+    Carry(1, 280, 300);
+    EXPECT_TRUE(Game().mGears[1].mPlaced);
+    EXPECT_EQ(Speeds(), (std::vector<double>{-10, 10, 5, -10}));
+    EXPECT_TRUE(Game().mDone);
 }
 
 // The driving speed and the way home are per pass: a 60 Hz display's step of 1.667 turns and moves as far as a step
@@ -179,13 +207,13 @@
     Started();
     Carry(0, 190, 300);
     Carry(1, 190, 300);  // refused: it goes home
-    const G::Gear &placed = Game().mGears[0], &refused = Game().mGears[1];
+    const G::Gear& placed = Game().mGears[0];
     ASSERT_EQ(Speed(0), -10);
-    const double angle = placed.mAngle, far = std::hypot(refused.mX - refused.mHomeX, refused.mY - refused.mHomeY);
+    const double angle = placed.mAngle, far = FromHome(1);
     ASSERT_GT(far, 40);
     Game().UpdateF(1000.0f / 600.0f);
     EXPECT_DOUBLE_EQ(std::fmod(angle - placed.mAngle + 360, 360), 10);
-    EXPECT_NEAR(far - std::hypot(refused.mX - refused.mHomeX, refused.mY - refused.mHomeY), 20, 1.5);
+    EXPECT_NEAR(far - FromHome(1), 20, 1.5);
 }
 
 // A gear picked up off its middle keeps that offset while it follows the pointer; a peg takes it when the gear's
@@ -208,17 +236,13 @@
         SCOPED_TRACE(::testing::Message() << c.mGrabDX << " " << c.mPointerX);
         Fresh();
         Started();
-        const auto [gx, gy] = Centre(0);
-        const int px = gx + c.mGrabDX;
-        Game().MouseMove(px, gy);
-        Game().MouseDown(px, gy, 0, 1);
-        Game().MouseUp(px, gy, 0, 1);
-        ASSERT_EQ(Game().mDragged, 0);
+        ASSERT_NO_FATAL_FAILURE(PickUp(0, c.mGrabDX));
         Game().MouseMove(c.mPointerX, 300);
         EXPECT_EQ(Centre(0).first, c.mPointerX - c.mGrabDX) << "the offset from the pick-up stays";
         Game().MouseDown(c.mPointerX, 300, 0, 1);
         Game().MouseUp(c.mPointerX, 300, 0, 1);
         EXPECT_EQ(Game().mGears[0].mPlaced, c.mPlaced);
+        EXPECT_EQ(Speed(0), c.mPlaced ? -10 : 0);
         if (c.mPlaced) {
             EXPECT_EQ(Centre(0), std::make_pair(190, 300));
         }
@@ -245,9 +269,7 @@
     const auto [x, y] = Centre(0);
     // The driving gear never leaves its place.
     const auto [sx, sy] = Centre(2);
-    game.MouseMove(sx, sy);
-    game.MouseDown(sx, sy, 0, 1);
-    game.MouseUp(sx, sy, 0, 1);
+    Click(sx, sy);
     EXPECT_EQ(game.mDragged, -1);
     // A press and three small moves: picked up on the drag that finds the counter at 3.
     game.MouseMove(x, y);
@@ -266,6 +288,74 @@
     EXPECT_EQ(Speed(3), 0);
 }
 
+// The far gear first: it meshes with the driven gear, but both rest until the gap to the driving gear closes.
+TEST_F(Gears, ATrainBuiltFromTheFarEndTurnsOnceTheGapCloses) {
+    Started();
+    Carry(1, 280, 300);
+    EXPECT_TRUE(Game().mGears[1].mPlaced);
+    EXPECT_TRUE(Game().Mesh(1, 3));
+    EXPECT_EQ(Speeds(), (std::vector<double>{0, 0, 5, 0}));
+    EXPECT_FALSE(Has(Posted(), "mg_gears_done"));
+    EXPECT_FALSE(Game().mDone);
+    Carry(0, 190, 300);
+    EXPECT_EQ(Speeds(), (std::vector<double>{-10, 10, 5, -10}));
+    EXPECT_TRUE(Has(Posted(), "mg_gears_done"));
+    EXPECT_TRUE(Game().mDone);
+}
+
+// The driving gear has 20 teeth and the speed 5; each gear takes its neighbour's speed by the ratio of their teeth.
+TEST_F(Gears, SpeedsFollowTheToothCounts) {
+    struct Case {
+        int mTeeth1, mTeeth2;
+        double mSpeed1, mSpeed2;
+    };
+    const Case cases[] = {{20, 20, -5, 5}, {20, 10, -5, 10}, {10, 5, -10, 20}, {5, 5, -20, 20}, {4, 2, -25, 50}};
+    const auto build = [this](int finishX, int teeth1, int teeth2) {
+        Fresh();
+        Started(finishX);
+        mQuest->Execute("mg_gears_teeth 1 " + std::to_string(teeth1));
+        mQuest->Execute("mg_gears_teeth 2 " + std::to_string(teeth2));
+        Carry(0, 190, 300);
+        Carry(1, 280, 300);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mTeeth1 << " " << c.mTeeth2);
+        build(700, c.mTeeth1, c.mTeeth2);
+        EXPECT_EQ(Speeds(), (std::vector<double>{c.mSpeed1, c.mSpeed2, 5, 0}));
+    }
+    // The teeth between the driving and the driven gear cancel out: the driven gear turns as with 10 and 10.
+    build(370, 20, 20);
+    EXPECT_EQ(Speeds(), (std::vector<double>{-5, 5, 5, -10}));
+    EXPECT_TRUE(Game().mDone);
+}
+
+TEST_F(Gears, EachGearTurnsByItsOwnSpeed) {
+    Started(700);
+    mQuest->Execute("mg_gears_teeth 1 20");
+    Carry(0, 190, 300);
+    Carry(1, 280, 300);
+    ASSERT_EQ(Speeds(), (std::vector<double>{-5, 10, 5, 0}));
+    const auto before = Game().mGears;
+    Game().UpdateF(1.0f);
+    for (int n = 0; n < Game().mGearCount; ++n) {
+        SCOPED_TRACE("gear " + std::to_string(n));
+        const double turned = Game().mGears[size_t(n)].mAngle - before[size_t(n)].mAngle;
+        EXPECT_NEAR(std::remainder(turned - Speed(n), 360), 0, 1e-9);  // whole turns aside
+    }
+}
+
+TEST_F(Gears, ADropBesideThePegsGoesHomeAndCanBeTriedAgain) {
+    Started();
+    Carry(0, 500, 150);
+    EXPECT_FALSE(Game().mGears[0].mPlaced);
+    EXPECT_FALSE(mQuest->mNotes.count("mg_gears_MG_gear_01_set"));
+    EXPECT_GT(StepsHome(0), 0);
+    ASSERT_EQ(FromHome(0), 0);
+    Carry(0, 190, 300);
+    EXPECT_TRUE(Game().mGears[0].mPlaced);
+    EXPECT_EQ(Speeds(), (std::vector<double>{-10, 0, 5, 0}));
+}
+
 // The longest train the table holds, laid so that each pass of the pairs reaches one gear further: the passes
 // stay within a bound linear in the gear count.
 TEST_F(Gears, ThePassesAreBoundedOnTheFullTable) {
